When the disk fills up while an entry is being appended to the error log, the file keeps the beginning of that entry, and the next entry that succeeds continues on the same broken line. Operators then read a log with garbled entries. An entry that is cut short should not stay in the file, and removing it must not cost another broker sharing the log its entry. If the fragment cannot be removed safely, the message on standard error should say so. A writer may wait briefly for another, but must never hang on the log.

AppendWhole opens the log with O_APPEND, issues one write for the whole entry and compares the returned count with entry.size(). When the count is smaller, it sets errno to ENOSPC and returns false. The comment in that branch already admits that a short write leaves part of the entry, but nothing is done about that part. WriteErrorLogEntry then sends the whole entry to echo_, so the information survives, while the file keeps a fragment without its end.

The damage shows up later. Suppose the log is 4000 bytes long, the entry is 100 bytes, and write returns 40. Today the file ends up at 4040 bytes and the function returns false. Once space is available again, the next entry is appended at byte 4040, directly behind the fragment. If the cut fell inside a line, the new stamp starts in the middle of that line and two entries read as one.

The natural remedy is to restore the file to the length it had before the short write. In the same example, the offset of the descriptor after the write is 4040, the file size is 4040, and the file is truncated to 4040 - 40 = 4000 bytes. The log then ends with the last whole entry, and the next one starts where it should. The entry itself still goes to echo_ with the reason "No space left on device", exactly as it does now.

I considered writing the remaining bytes in a second write instead. That works against the reason for the single write: a second broker could append between the two calls, and the halves would be separated by somebody else's entry. It also does not help in the case that matters, because a full disk most likely refuses the second write too. Another option is to start the next entry with a line end whenever the file does not finish with one, but that keeps the fragment and requires read access to a file that is opened with O_WRONLY.

Truncation has its own danger. The mutex in ErrorLog orders only the threads that share one object, while several brokers may share one log file. If another broker appended a whole entry after our fragment and we then truncated, we would destroy a good entry in order to remove a bad one. That would be worse than the present behaviour, so the truncation needs protection between processes.

I therefore take an exclusive flock on the descriptor before the write and keep it until close. Every broker running this code does the same, so between a short write and its truncation no such broker can append until its own wait for the lock runs out. Closing the descriptor releases the lock, and O_CLOEXEC is already set, so a program started through exec does not keep it.

A blocking flock would introduce a new way to hang: any program that holds a lock on the log could stop a worker that only wants to report an error. I use LOCK_NB and try up to 50 times with 10 milliseconds between attempts, which is about half a second at most. After that the entry is written without the lock, just as all entries are written today. A filesystem that does not support flock fails with some other errno, and in that case there is no wait at all.

Without the lock I do not truncate. The fragment then stays in the file, as it does now, but the result records that fact. I prefer a known fragment to the risk of deleting another writer's entry, because the full text of the failed entry is on standard error in either case, whereas a deleted foreign entry would be gone without a trace.

Even with the lock held, I check that the fragment is still the end of the file. After an O_APPEND write, lseek with SEEK_CUR gives the position just behind our bytes, and fstat gives the current size. If the two differ, a program without the lock has appended something, and the truncation is skipped. This narrows the gap for such programs but does not close it completely, since one of them could still append between fstat and ftruncate. Only writers that take the lock are fully protected.

A bool with errno as a side channel no longer suffices, because the caller has to learn two things: which error occurred, and whether part of the entry remains. Additional system calls after the write also make it fragile to rely on errno surviving until the caller reads it. I return a small struct with the error code and a flag instead. The error is 0 on success, which keeps the test in WriteErrorLogEntry simple.

The error codes keep their present meaning. A failed open reports its errno, a failed write reports the errno of the write, and a short write reports ENOSPC. A close that fails after a complete write still counts as a failure with the errno of close, and a close failure after a write error still does not replace the earlier error. When write returns -1 or 0, there is nothing in the file to remove, so neither truncation nor the additional remark applies.

The message changes in one case only. If the log carries the append-only attribute, for example, ftruncate is refused with EPERM although the lock is held. The parenthesis then reads "No space left on device; part of the entry is left in the file", so an operator knows that the log needs a look. When the fragment has been removed, or when nothing was written, the text is the same as today. The signature of WriteErrorLogEntry stays as it is, so the error handlers throughout the broker need no change.

For tests, the most useful case is a file size limit set through RLIMIT_FSIZE a few bytes above the current length of the log. The write is then short, the file should have its former content afterwards, and the echo should contain the whole entry without the remark. Raising the limit and writing once more should give a file made of the old content followed by exactly one whole entry.

A second test can hold an exclusive flock on the log through another descriptor. An ordinary entry should still arrive in the file after the bounded wait, which shows that a foreign lock delays reporting but does not stop it. Combined with the size limit, the same setup should leave the fragment in place and produce the remark on echo. A device that refuses every write covers the remaining branch, where the reason appears alone.

@@ -1,11 +1,15 @@
 #include "broker/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -18,6 +22,9 @@
 constexpr std::size_t kPrintZoneWidth = 14;
 // Written as is on every platform: operators open the log with Windows tools too.
 constexpr std::string_view kLineEnd = "\r\n";
+// An entry waits about half a second at most for another writer's lock on the log.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 // Columns taken by the last line of `text`: characters after the last line feed, a UTF-8
 // sequence counting as one column.
@@ -64,24 +71,61 @@
   return line;
 }
 
+// What became of an entry given to AppendWhole.
+struct AppendResult {
+  int error = 0;           // the errno value of the failure; 0 when the entry was appended
+  bool part_left = false;  // the file still holds the first part of an entry cut short
+};
+
+// Takes the exclusive lock that every broker holds on the log while it appends, so that no
+// other broker's entry can follow a part that is about to be taken back. Returns false when the
+// file system has no locks or the lock does not become free in time; a program that keeps the
+// log locked must not stop the procedure that reports.
+bool LockForAppending(int descriptor) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Cuts the `count` bytes that `descriptor` has just appended off the end of the file. Returns
+// false, leaving the file as it is, when other bytes follow them or the file cannot be cut.
+bool TakeBack(int descriptor, off_t count) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat status;
+  if (end < count || ::fstat(descriptor, &status) != 0 || status.st_size != end) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(descriptor, end - count);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 // Appends `entry` with one write to `file` opened for appending (created when missing), so that
-// concurrent writers' entries never interleave. Returns false with errno set when the file
-// cannot be opened or the entry was not written whole.
-bool AppendWhole(const std::filesystem::path& file, const std::string& entry) {
+// concurrent writers' entries never interleave. The part written of an entry cut short is taken
+// back, so that the next entry does not continue a broken line; without the lock it stays, as
+// cutting the file could then remove another writer's entry.
+AppendResult AppendWhole(const std::filesystem::path& file, const std::string& entry) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return AppendResult{errno, false};
+  const bool locked = LockForAppending(descriptor);
   ssize_t written;
   do {
     written = ::write(descriptor, entry.data(), entry.size());
   } while (written < 0 && errno == EINTR);
-  const int write_error = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (written != static_cast<ssize_t>(entry.size())) {
+  AppendResult result;
+  if (written < 0) {
+    result.error = errno;
+  } else if (written != static_cast<ssize_t>(entry.size())) {
     // A short write leaves part of the entry: the disk is full.
-    errno = written < 0 ? write_error : ENOSPC;
-    return false;
+    result.error = ENOSPC;
+    result.part_left = written > 0 && !(locked && TakeBack(descriptor, written));
   }
-  return closed;
+  // Closing also releases the lock.
+  if (::close(descriptor) != 0 && result.error == 0) result.error = errno;
+  return result;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
                                   MessageEnd end) const {
   const std::string entry = FormatEntry(clock_.Now(), procedure, prefix, description, end);
   const std::lock_guard lock(mutex_);
-  if (AppendWhole(file, entry)) {
+  const AppendResult result = AppendWhole(file, entry);
+  if (result.error == 0) {
     echo_ << "TQSRemoteBroker: "
           << OnOneLine(MessageText(procedure, PrefixText(prefix), description)) << "\n"
           << std::flush;
@@ -129,7 +174,8 @@
   }
   // The entry must not be lost, nor end the procedure that reports: an operator or the
   // scheduler's journal reads standard error.
-  const std::string reason = std::strerror(errno);
+  std::string reason = std::strerror(result.error);
+  if (result.part_left) reason += "; part of the entry is left in the file";
   echo_ << "TQSRemoteBroker: cannot append to the error log " << file.string() << " (" << reason
         << "); the entry is:\n"
         << entry << std::flush;
